When an icon label breaks onto two lines and its second line is still too wide for the rectangle, `OleStdIconLabelTextOut` draws it in full, so it is cut off or runs past the edge without any sign. Such a line should end in three dots when at least one character fits before them, drawn at the font's own character widths. The returned break position must not change.

The second line of a broken label goes through the `draw` lambda exactly as it stands. `draw` centres the text using `std::min(width(text, n), available)`, so a line wider than the space starts at the left edge but is still passed whole to `ExtTextOutA`. With clipping among the `options` it stops in the middle of a word, and without clipping it runs past the rectangle. In both cases the user can't tell that part of the name is missing. For long file names or titles, the missing tail may be the part that distinguishes two objects.

I will shorten the text before it reaches `draw`, with a small lambda next to it that uses the same `width` and `available`. It tries ever shorter starts of the line and takes the longest one that fits together with three dots. Putting this inside `draw` would be possible, but the caller has to know whether the text was shortened, because that decides what happens to `spacing`. Breaking into a third line is no alternative, since the return value can only describe one break. Stepping down one character at a time is simple, and icon labels are probably short enough for the repeated measuring not to matter.

Take a font where each character, the dot included, is 10 units wide, and a rectangle from 0 to 100. If the first line is "/data/" and the rest is "QuarterlyBudget", the rest measures 150 units. Today all 15 characters are drawn from position 0 and overrun by 50 units; with the change, "Quarter..." is drawn, which is exactly 100 units wide. If the rest is "Budget of the year", the start "Budget " would also fit with its dots, but a space before the dots looks wrong, so I skip starts that end in a space. The result is "Budget...", 90 units wide and starting at 5. In both examples the function still returns 6.

Two cases keep the present drawing. A second line that fits is passed on untouched, together with the caller's `spacing`. If the space is too narrow for even one character plus the dots, for instance 30 units in this font, the lambda returns an empty string and the full text is drawn from the left as before, because dots alone would say less than a clipped word. The shortened line does not use `spacing`. That array describes the label's characters and has no entries meant for the dots, and a short start plus three dots can even be longer than the text it replaces. The fit is also measured with the font's own widths, so drawing with those widths keeps the line within the space.

The return value comes from `split` and does not depend on the shortening. The new work sits inside the `if (dc)` block, so calls that pass a null `dc` just to find the break do no extra measuring. A test should pin down the text and position of the second line for an overlong rest, for one that fits exactly, for a cut that lands on a space and for a rectangle too narrow for the dots. It should also check that the returned index is the same with and without a `dc`.

@@ -317,6 +317,22 @@
             ExtTextOutA(dc, x + (area.right - std::min(width(text, n), available)) / 2, at, options,
                         rect, text, UINT(n), dx);
     };
+    // Gives the longest start of a too wide text that fits with three dots after it: with room for
+    // ten equal characters, "QuarterlyBudget" becomes "Quarter...". Empty when the text fits as it
+    // is, or when not even one character fits before the dots.
+    auto shorten = [&](const char* text, int n) {
+        if (width(text, n) <= available)
+            return std::string();
+        for (int keep = n - 1; keep >= 1; --keep) {
+            // The dots follow a word directly, never a space.
+            if (text[keep - 1] == ' ')
+                continue;
+            std::string shorter = std::string(text, size_t(keep)) + "...";
+            if (width(shorter.c_str(), int(shorter.size())) <= available)
+                return shorter;
+        }
+        return std::string();
+    };
     int result = 0;
     int full = width(g_label, count);
     if (full <= available) {
@@ -346,8 +362,15 @@
             if (dc) {
                 ExtTextOutA(dc, x + (area.right - width(g_label, first)) / 2, y, options, rect,
                             g_label, UINT(first), spacing);
-                // The rest goes one text height lower and is not broken again.
-                draw(g_label + first, second, y + tm.tmHeight, spacing);
+                // The rest goes one text height lower and is not broken again; if it is too wide,
+                // it ends in dots.
+                std::string shorter = shorten(g_label + first, second);
+                if (shorter.empty())
+                    draw(g_label + first, second, y + tm.tmHeight, spacing);
+                else
+                    // The caller's spacing has no entries for the dots, and the fit was measured
+                    // with the font's own widths.
+                    draw(shorter.c_str(), int(shorter.size()), y + tm.tmHeight, nullptr);
             }
             result = split;
         }
